bench_remote gives one total for a remote HTTP fire, from the POST to the first presented frame, plus the time of the answer. When the remote fire is slower than the click, nothing says whether the request or the cartwall took the time. The table should also show when the remote command reaches the remote control, when the command and the click have been handled, and the first present counted from the command's arrival, to compare with the click. Row and column titles should fit these moments, with missing ones counted per row. Commands the remote control refuses should be reported on stderr.

The bench measures two things for a remote fire today. untilPresent returns the time from the start of the round's QElapsedTimer to the first present, and the lambda on QNetworkReply::finished stores when the HTTP answer came back. For the click there is only the first present. The printed table has three rows, and the difference between the click row and the remote row is a single number.

That number mixes two very different costs. Before the cartwall does anything, the request has to leave the network manager, cross loopback, be read by the server and be parsed. After that, the command takes the same path as a click, as the description of RemoteApi says. If the difference grows, a maintainer has to know which half grew, and the three rows cannot tell. The answer's time does not settle it either, because it contains the request, the command and the way back together.

The boundary between the halves is the call to RemoteApi::execute. RemoteHttpServer takes a RemoteApi pointer, and RemoteApi is an abstract interface with two virtual functions, execute and state. So I can put a small implementation between the server and the window's own object. It passes both calls on and notes the clock immediately before and after execute. The server should not notice, since it probably uses only that interface; that is worth checking in its implementation.

The other obvious way is a third kind of round that calls api->execute directly, without HTTP, and to subtract its median from that of the HTTP fire. I prefer not to do that. It compares different fires, so the variation between rounds goes into the difference, and it lengthens every run by another fire and stop per round. Noting the boundary inside the same HTTP fire gives stages that belong together.

The moments of one fire need a common place, so I introduce a struct Fire with its own clock and four values: reached, handled, present and answer. Each starts at -1, which is the value untilPresent already returns when no present comes. A click never fills reached or answer, and the table has no rows for those two. The click's handled is taken when clickButton returns, because sendEvent delivers both mouse events before it comes back.

The answer and the command both arrive later, from the event loop, so they write through a pointer to the Fire. For that reason the clicks and remotes vectors get their full size of options.rounds at once and never grow, which keeps the pointers valid for the whole run. I declare them before the server and the network manager, so that they are destroyed after both. The clock sits in the Fire too, so a late answer still has a valid start to measure against.

The wrapper has to know which command to time, because every remote round sends two: the fire and then the same request again to stop the program. remoteFire therefore tells it before each POST, with the Fire or with null. execute takes the pointer and clears it, so one Fire receives one command. Passing null on the stop matters when the fire's request never arrived. Without it, the stop command would be recorded as the arrival of the fire, with a plausible but wrong time.

Take a remote fire whose command reaches the remote control 4.0 ms after the POST, returns at 9.0 ms, whose answer is back at 11.0 ms and whose first present comes at 30.0 ms. With one such round, the present table shows 30.0 for the remote HTTP fire and 11.0 for its answer. The new table also shows 4.0 for the command reached and 9.0 for the command handled, and 26.0 for the first present counted from the command's arrival. If the click of that round presents at 25.0 ms, the reader sees that the request accounts for most of the 5.0 ms between the two ways.

Now take a round in which the request never gets as far as execute. reached and handled stay at -1, and present probably does as well. The row counted from the arrival needs both reached and present, so moments yields -1 if either is missing, instead of subtracting -1 and producing a number 1 ms too large. That round is then counted as missing in the rows for reached, handled and both kinds of present. The answer row is independent: finished also fires for a failed reply, and that time is still stored, as it is today.

A refused command is a different case. The reply lambda does not look at the status, so a fire that the remote control refuses appears today only as a round without a present, while its answer counts as normal. RemoteApi documents 200 as done and lists other codes, among them 423 for a locked desk and 429 for too many commands. The wrapper sees the Reply anyway, so it counts those that are not 200. It counts stops as well, because a refused stop leaves the program running and makes the next round meaningless.

The refusals go to stderr as one line after the table, and only when there are any. That keeps stdout a plain Markdown table, and it matches the other messages beginning with "bench:" in this program. I leave the exit code alone, since the table still holds the rounds that worked and a refusal does not end a run today.

The column titles have to change with the rows. "first present median (ms)" is already wrong for the answer row and would be wrong for most of the new ones, and "no present" has the same trouble. The first column becomes "moment", the third title is simply "median (ms)" and the last is "missing". The existing rows for the click and the remote fire now say "first present" in their names. Anyone who reads the output with a script has to adapt to the new titles, but the six columns and the number format stay.

The signal also needs attention. RemoteApi has stateChanged, and the server's WebSocket stream probably listens to it on the object it was given. The bench opens no stream, but a wrapper that stays silent would be a trap for anyone who adds one, so I connect the real object's signal to the wrapper's. No Q_OBJECT is needed, because the class declares no signals or slots of its own.

There is no unit test for a bench, so what to check is a run. With default options every row should show 10 rounds. For any single round reached must not be greater than handled, because both are noted around the same call. The order of the answer and the first present is not fixed, so nothing should rest on it. A run against a locked desk, if one is set up, should show the refusal line together with the missing presents. The alternation of the two ways, the settling times and the stopping commands stay as they are, so the first-present figures remain comparable with those of the present program.

@@ -2,10 +2,20 @@
 // and the time from the command to the program's first presented frame. The
 // click is a mouse click on the pad's button; the remote fire is an HTTP POST
 // to the remote server on loopback, sent from this process (so the figure
-// holds the request, its parsing and the answer's way back to the event loop).
+// holds the request and its parsing besides what the cartwall does with it).
 // Each round has one of each, the first of them alternating; each stops the
-// program and lets it settle before the next. A third row gives when the
-// remote fire's HTTP answer came back.
+// program and lets it settle before the next.
+//
+// The table has a row for each moment, in milliseconds since the click or the
+// POST began:
+//   command reached  the server hands the command to the remote control; the
+//                    request's way and its parsing lie before this
+//   handled          the click's events, or the remote command, have returned
+//   first present    the program's first presented frame
+//   answer back      the HTTP answer has arrived
+// One more row counts the remote fire's first present from the moment its
+// command reached the remote control: that one compares with the click's.
+// "missing" counts the rounds in which the moment never came.
 //
 //   bench_remote --clip FILE [--rounds N] [--refresh HZ]
 //
@@ -38,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +79,55 @@
 }
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// One fire of the pad: its moments in milliseconds since the clock started,
+// -1 for one that has not come. A click has no reached and no answer.
+struct Fire
+{
+    QElapsedTimer clock;
+    double reached = -1.0;
+    double handled = -1.0;
+    double present = -1.0;
+    double answer = -1.0;
+
+    double elapsed() const { return clock.nsecsElapsed() / 1e6; }
+};
+
+// Stands between the remote server and the window's remote control: passes
+// everything on and notes when a timed fire's command begins and returns.
+class TimedApi : public RemoteApi
+{
+public:
+    explicit TimedApi(RemoteApi *p_api) : m_api(p_api)
+    {
+        connect(p_api, &RemoteApi::stateChanged, this, &RemoteApi::stateChanged);
+    }
+
+    // The next command is noted in p_fire; null leaves it untimed.
+    void noteNext(Fire *p_fire) { m_fire = p_fire; }
+    // Commands refused so far, timed or not.
+    int refused() const { return m_refused; }
+
+    Reply execute(const QJsonObject &p_command, const QString &p_peer) override
+    {
+        Fire *fire = std::exchange(m_fire, nullptr);
+        if (fire)
+            fire->reached = fire->elapsed();
+        const Reply reply = m_api->execute(p_command, p_peer);
+        if (fire)
+            fire->handled = fire->elapsed();
+        if (reply.status != 200)
+            ++m_refused;
+        return reply;
+    }
+
+    QJsonObject state() const override { return m_api->state(); }
+
+private:
+    RemoteApi *m_api;
+    Fire *m_fire = nullptr;
+    int m_refused = 0;
+};
 
 void settle(int p_ms)
 {
@@ -127,6 +187,27 @@
     return summary;
 }
 
+// One moment of every fire, counted from the moment p_since when one is given;
+// -1 where either never came, as summarise() expects it.
+std::vector<double> moments(const std::vector<Fire> &p_fires, double Fire::*p_moment,
+                            double Fire::*p_since = nullptr)
+{
+    std::vector<double> values;
+    for (const Fire &fire : p_fires) {
+        const double moment = fire.*p_moment;
+        const double since = p_since ? fire.*p_since : 0.0;
+        values.push_back(moment >= 0.0 && since >= 0.0 ? moment - since : -1.0);
+    }
+    return values;
+}
+
+void printRow(const char *p_name, const std::vector<double> &p_values)
+{
+    const Summary summary = summarise(p_values);
+    std::printf("| %s | %d | %.1f | %.1f | %.1f | %d |\n", p_name, int(p_values.size()), summary.median,
+                summary.minimum, summary.maximum, summary.failed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,7 +249,11 @@
     program->setOutputSurface(&output, options.refreshHz);
     const ProgramRenderer::Counters &counters = program->renderer()->counters();
 
-    RemoteHttpServer server(api, nullptr);
+    // Declared before the server and the network, which write into them, and
+    // never resized: the fires are passed on by pointer.
+    std::vector<Fire> clicks(options.rounds), remotes(options.rounds);
+    TimedApi timedApi(api);
+    RemoteHttpServer server(&timedApi, nullptr);
     if (!server.listen(QHostAddress::LocalHost, 0, QByteArray())) {
         std::fprintf(stderr, "bench: the remote server does not listen\n");
         return 1;
@@ -183,30 +268,31 @@
                                     .toJson(QJsonDocument::Compact);
     QNetworkRequest fireRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/pad/fire").arg(server.serverPort())));
     fireRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    std::vector<double> replies;
-    // The answer's arrival is noted against p_start when one is given.
-    auto remoteFire = [&](const QElapsedTimer *p_start) {
+    // The command's and the answer's moments are noted in p_fire when one is given.
+    auto remoteFire = [&](Fire *p_fire) {
+        timedApi.noteNext(p_fire);
         QNetworkReply *reply = network.post(fireRequest, fireBody);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, p_start, &replies] {
-            if (p_start)
-                replies.push_back(p_start->nsecsElapsed() / 1e6);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, p_fire] {
+            if (p_fire)
+                p_fire->answer = p_fire->elapsed();
             reply->deleteLater();
         });
     };
 
     settle(1500);
-    std::vector<double> clicks, remotes;
     for (int round = 0; round < options.rounds; ++round) {
         // Which way goes first alternates, so neither always follows the other's stop.
         for (bool remote : {round % 2 == 1, round % 2 == 0}) {
+            Fire &fire = (remote ? remotes : clicks)[round];
             const quint64 before = counters.presents;
-            QElapsedTimer start;
-            start.start();
-            if (remote)
-                remoteFire(&start);
-            else
+            fire.clock.start();
+            if (remote) {
+                remoteFire(&fire);
+            } else {
                 clickButton(clipPad);
-            (remote ? remotes : clicks).push_back(untilPresent(counters, start, before));
+                fire.handled = fire.elapsed();
+            }
+            fire.present = untilPresent(counters, fire.clock, before);
             settle(300);
             // The same way again stops the program.
             if (remote)
@@ -216,14 +302,18 @@
             settle(500);
         }
     }
-    const Summary click = summarise(clicks), fire = summarise(remotes), answer = summarise(replies);
-    std::printf("| way | rounds | first present median (ms) | min | max | no present |\n|---|---|---|---|---|---|\n");
-    std::printf("| local click | %d | %.1f | %.1f | %.1f | %d |\n", options.rounds, click.median, click.minimum,
-                click.maximum, click.failed);
-    std::printf("| remote HTTP fire | %d | %.1f | %.1f | %.1f | %d |\n", options.rounds, fire.median, fire.minimum,
-                fire.maximum, fire.failed);
-    std::printf("| remote HTTP fire, its answer back | %d | %.1f | %.1f | %.1f | %d |\n", options.rounds,
-                answer.median, answer.minimum, answer.maximum, options.rounds - int(replies.size()));
+    std::printf("| moment | rounds | median (ms) | min | max | missing |\n|---|---|---|---|---|---|\n");
+    printRow("local click, handled", moments(clicks, &Fire::handled));
+    printRow("local click, first present", moments(clicks, &Fire::present));
+    printRow("remote HTTP fire, command reached", moments(remotes, &Fire::reached));
+    printRow("remote HTTP fire, command handled", moments(remotes, &Fire::handled));
+    printRow("remote HTTP fire, first present", moments(remotes, &Fire::present));
+    printRow("remote HTTP fire, first present since command reached",
+             moments(remotes, &Fire::present, &Fire::reached));
+    printRow("remote HTTP fire, answer back", moments(remotes, &Fire::answer));
+    // A refused stop leaves the program running, so stops count here as well.
+    if (timedApi.refused() > 0)
+        std::fprintf(stderr, "bench: the remote control refused %d commands\n", timedApi.refused());
     crossfader->stop();
     program->setOutputSurface(nullptr);
     return 0;
